When a launch path or argument contains a null character or is not valid Unicode text, `runProcess` can run the tool with something other than what the caller passed, for example an argument cut short. Such a call should fail with a `SystemError` before any child starts. The error should say whether the launch path or which argument is at fault and why, so that a tool never works on altered input unnoticed.

`runProcess` writes its "Executing" line and then goes on to run the child with `launchPath` and `arguments` as they came in. Nothing at that point asks whether the platform can carry those texts. A `QString` may hold a null character or an unpaired surrogate, but a Unix child receives its program path and arguments as null-terminated byte strings. A null character therefore ends the argument early, and an unpaired surrogate has no UTF-8 form, so the encoder puts a substitute character in its place. `ProcessRunnerProtocol` promises that the arguments arrive exactly as given, and these two inputs break that promise without any sign of failure.

Take `/bin/echo` with one argument made of `a`, a null character and `b`. Today the child receives just `a`, prints it and exits with zero, so the caller gets a normal result for a question it did not ask. With the check in place, the same call throws a `SystemError` reading "Could not start '/bin/echo': argument 1 contains a null character". An argument consisting of the single code unit 0xD800 is refused in the same way, with "is not valid Unicode text" as the reason.

I refuse the input instead of cleaning it. Dropping the null character or replacing the surrogate would still run the tool on a different text, which is the very problem. `SystemError` is the right type because the protocol already names it for a child that cannot be started, whereas `InstallationError::installationFailed` stands for a child that ran and failed. I also keep the check out of `adminScript`, which is static and is called directly as a plain text builder. The privileged run probably reaches the child through `runProcess` as well, in which case its statement is checked there as one argument.

The check belongs after the log line, so a refused call still leaves a trace of what was attempted, and before the process is set up, so nothing has to be undone. The launch path is examined first. Its message does not repeat the path, because a null character inside it would cut the text short for code that reads `what()`. By the time an argument is reported, the launch path is known to be sound and can be quoted. Arguments are counted from one, which matches how a person reads a command line. An empty argument passes, since it has neither defect, and so do correctly paired surrogates such as those of an emoji.

A test should pin down a null character in the launch path, one in a later argument with its number in the message, and an unpaired surrogate. Each should expect a `SystemError`. It should also confirm that an empty argument and an emoji still arrive unchanged, so that the check does not become stricter than the platform requires.

@@ -12,6 +12,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What keeps a text from reaching a child process exactly as given; absent when nothing does.
+// The platform passes null-terminated byte strings: a null character would cut the text short, and
+// an unpaired surrogate has no UTF-8 form and would be replaced.
+std::optional<QString> obstacleToPassing(const QString& text) {
+    if (text.contains(u'\0')) {
+        return u"contains a null character"_s;
+    }
+    if (!text.isValidUtf16()) {
+        return u"is not valid Unicode text"_s;
+    }
+    return std::nullopt;
+}
+
+// Throws a SystemError unless the child would receive the launch path and the arguments as given.
+void requirePassable(const QString& launchPath, const QStringList& arguments) {
+    // The faulty path itself stays out of the message, which a null character would cut short.
+    if (const auto obstacle = obstacleToPassing(launchPath)) {
+        throw SystemError(u"Could not start the process: the launch path %1"_s.arg(*obstacle));
+    }
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (const auto obstacle = obstacleToPassing(arguments.at(i))) {
+            throw SystemError(u"Could not start '%1': argument %2 %3"_s.arg(launchPath, QString::number(i + 1),
+                                                                            *obstacle));
+        }
+    }
+}
 
 // Standard error as the failure text: exactly as written, or "Unknown error" when it is not UTF-8.
 QString failureText(const QByteArray& standardError) {
@@ -30,6 +57,7 @@
 
 QCoro::Task<std::optional<QByteArray>> ProcessRunner::runProcess(QString launchPath, QStringList arguments) {
     logger->info(u"Executing '%1 %2'"_s.arg(launchPath, arguments.join(u' ')));
+    requirePassable(launchPath, arguments);
 
     // QProcess drains both pipes from the event loop as data arrives, so a child that fills one pipe
     // while we wait for the other can never stall.
